OpenKey glues the subkey onto the parent's path exactly as the caller wrote it. A leading, doubled or trailing backslash, as in "Software\X\", therefore ends up in the key path that the registry is asked about, and in the path of any key opened below it. Whether such a key is found depends on how each kind of registry treats the stray backslash. Stray backslashes in a subkey should make no difference: the call should open the key that its names spell. A subkey of backslashes alone should mean the parent itself, as an empty one does. Forward slashes stay ordinary characters.

OpenKey looks up the parent's path with FindKey and, when subKey is not empty, appends one backslash and then subKey unchanged. The result goes straight to CheckKey, and when that succeeds, the same string is stored for the new handle. Nothing between the caller and CheckKey looks at how the subkey is written, so any untidiness in it becomes part of the key path.

With RegistryCurrentUser as parent, "Software\X" gives "HKEY_CURRENT_USER\Software\X", which is right. "Software\X\" gives "HKEY_CURRENT_USER\Software\X\", and "\Software\X" gives a path with two backslashes after the root's name. These spell the same names, yet CheckKey receives three different strings. A registry that compares whole paths probably answers NotFound for the last two, while one that passes the path to the operating system may be more lenient. The extraction code hands its own path to OpenKey and remembers the status, so such a difference would reach its callers as a plain failure to open.

The effect also carries over to later calls. If some kind of registry does accept "HKEY_CURRENT_USER\Software\X\", that string is stored for the handle, and FindKey returns it when the handle serves as a parent. Opening "Y" below it then builds "HKEY_CURRENT_USER\Software\X\\Y", although the caller of that second OpenKey passed a perfectly clean subkey. So the path has to be put right when it is built, before it is either checked or stored.

I could leave this to each kind of registry, inside its own CheckKey, ReadValue and WriteValue. That would repeat the same rule in several classes, and a new kind could easily miss it. OpenKey is the place where parent and subkey are joined, so one rule there serves them all. Refusing untidy subkeys with InvalidParameter would also be consistent, but it would turn away paths whose meaning is clear, and it might break a caller whose trailing backslash works today on a lenient registry. Trimming only the end would be smaller, but it would leave leading and doubled backslashes as they are.

I therefore build the path name by name. A small helper, TakeKeyName, skips any backslashes at the front of the remaining text, returns the characters up to the next backslash, and leaves the rest for the next call. It returns an empty view when no name is left. AppendSubKey calls it until that happens and puts exactly one backslash before each name it appends. For "\Software\\X\" it takes "Software", then "X", then finds only the last backslash and stops, so the path is "HKEY_CURRENT_USER\Software\X". With that path stored, opening "Y" below the handle gives "HKEY_CURRENT_USER\Software\X\Y".

The empty subkey needs no test of its own any more. TakeKeyName finds no name in it, the loop does not run, and keyPath remains the parent's path, which is what the present condition achieves. A subkey of one or more backslashes and nothing else now behaves in the same way, whereas today "\" below the root produces a path ending in two backslashes. Opening the parent is the natural reading, because such a subkey holds no names. A forward slash is not treated as a separator, since it can be part of a key name, and neither the letter case nor the spaces in a name are touched.

The joining relies on the parent's path not ending in a backslash. For paths from the map this follows from the new rule itself, because AppendSubKey only ever ends a path with a name or leaves the parent's path alone. For the root it depends on CurrentUserKeyPath, which is "HKEY_CURRENT_USER" today. A static_assert on its last character keeps that assumption checked at compile time at no cost during the call. Reserving the parent's size plus one plus the subkey's size is enough, because each kept name brings one separator and at most the first of those is not already in the subkey.

For a subkey that is already clean, the resulting string is identical to the present one, so the calls that use such paths see no difference. The check through CheckKey still comes after the path is built, so a key that does not exist gets no handle, whichever way its path is written. The work happens on a local string before the mutex is taken for the map, so the lock is held no longer than now.

Tests should open one existing key as "Software\X", "\Software\X", "Software\\X" and "Software\X\", expect Success each time, and read the same value through every handle. Another should open a child below a handle that was opened with a trailing backslash. A third should open "\" below a handle and read one of that key's own values. It is also worth pinning that a missing key with a trailing backslash is still NotFound with `opened` at 0, and that "Software/X" is not taken for "Software\X". I still have to check whether any existing test expects an untidy path to fail.

@@ -3,14 +3,54 @@
  * QueryValue, SetValue and CloseKey into the three questions each kind of registry answers. The
  * current user's root is answered without the map. The lock is held only around the map, never
  * while CheckKey, ReadValue or WriteValue run, so a slow store blocks no other handle's lookup.
+ * OpenKey joins parent and subkey name by name, so however a caller writes the subkey, the three
+ * questions see key paths with one backslash between two names and none at the end.
  */
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace moxtrel::platform {
+
+namespace {
+
+// What stands between two names of a key path. A forward slash is an ordinary character of a name.
+constexpr char KeySeparator = '\\';
+
+// AppendSubKey puts a separator before each name, so the path it starts from must not end in one.
+static_assert(CurrentUserKeyPath.back() != KeySeparator);
+
+// Takes the next name off the front of `rest`, skipping any separators before it, and leaves in
+// `rest` what follows the name. The result is empty when no name is left.
+std::string_view TakeKeyName(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(KeySeparator);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view name = rest.substr(0, rest.find(KeySeparator));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Appends the names of `subKey` to `keyPath`, each after exactly one separator. Leading, doubled
+// and trailing separators in `subKey` hold no name and are dropped; without any name `keyPath`
+// stays as it is.
+void AppendSubKey(std::string& keyPath, std::string_view subKey) {
+    // Each name brings one separator, and only the first of them may be missing from `subKey`.
+    keyPath.reserve(keyPath.size() + 1 + subKey.size());
+    for (std::string_view name = TakeKeyName(subKey); !name.empty(); name = TakeKeyName(subKey)) {
+        keyPath += KeySeparator;
+        keyPath += name;
+    }
+}
+
+}  // namespace
 
 bool Registry::FindKey(RegistryHandle handle, std::string& keyPath) const {
     // The root handle is never put in the map, so it stays valid and closing it leaves nothing to
@@ -22,6 +62,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     const auto found = m_keys.find(handle);
     if (found == m_keys.end()) return false;
+    // OpenKey stored the path as AppendSubKey built it, so it never ends in a separator and can
+    // serve as the parent of a further OpenKey as it stands.
     keyPath = found->second;
     return true;
 }
@@ -30,8 +72,10 @@
     opened = 0;
     std::string keyPath;
     if (!FindKey(parent, keyPath)) return RegistryAnswer(RegistryResult::InvalidHandle);
-    // With the root as parent, "Software\X" gives "HKEY_CURRENT_USER\Software\X".
-    if (!subKey.empty()) keyPath += "\\" + std::string(subKey);
+    // With the root as parent, "Software\X" and "\Software\\X\" both give
+    // "HKEY_CURRENT_USER\Software\X"; an empty subkey, or one of backslashes alone, gives the
+    // parent's own path.
+    AppendSubKey(keyPath, subKey);
     // A key that is not there gets no handle, and the lock is not yet taken for this call.
     if (RegistryStatus found = CheckKey(keyPath); !found.Ok()) return found;
     std::lock_guard<std::mutex> guard(m_mutex);
